The display object type table relies on rules that nothing enforces. A comment asks that no type and no kind code appear twice, and that the array size be raised with each new row. A copied row with a number left unchanged still compiles, and the lookups then quietly use whichever row comes first. A forgotten or repeated name gets through the same way. Please make the build fail when a row repeats a type, a kind code or a name, has an empty name, or is called "Invalid". Adding a row should no longer involve a count. Lookup results must stay as they are.

The table kRows serves lookups in two directions: from a type to its name and kind, and from a kind back to its type. Both directions are unambiguous only while no number occurs twice in the type column or in the kind column. Today that condition exists only as a comment above the table, which says that a new row must preserve it. The compiler does not check it, so it depends on the person who adds the row.

The likely mistake is a copied row with one field left as it was. Suppose someone adds {2120, 2110, "PadExtra"} below the EndOfSongExtra row and raises the size to 61. This compiles today. Searching by type 2120 finds the new row and its kind 2110, but DisplayObjectTypeFromKindCode(2110) stops at the EndOfSongExtra row and returns type 2110. The new type therefore cannot be reached from its own kind code, and no message says so.

A repeated type is worse, because the search by type never gets to the second row and its name is dead data. The consequences reach beyond this table: the notation drawing code compares the kind code with 1000 and 1999 to sort types into primary and extra ones. A wrong kind would put an object in the wrong group, far from the row that caused it.

The names deserve the same care. The display list drawing code builds its "before DrawObject " text from DisplayObjectTypeName, so two types sharing a name would make that text ambiguous. An empty name would make it useless, and a row named "Invalid" could not be told apart from a type that has no row.

The explicit size in std::array<TypeRow, 60> is a smaller trap of the same sort. If it is too small, the compiler already rejects the initializer. If it is too large, the remaining elements are value-initialized, which gives rows with type 0, kind 0 and an empty name. The Stave row with 0 and 0 comes first, so such rows are never found, but they are still wrong. A built-in array that takes its length from the initializer has no count to maintain, so I declare kRows that way.

For the rules themselves I want static_assert rather than a unit test or a runtime check. The table is constexpr already, so all the facts are known while this source is compiled. A test would report the mistake only when somebody runs it, and a runtime check would need some way to fail in a running program. A failed static_assert stops the build and can say which rule is broken.

The checks need a search that works in a constant expression. std::find_if is constexpr only from C++20 on, and I should not assume that the build uses that version. A plain range-for loop works in C++17, which the file already needs for std::string_view. I therefore write FindRow, which takes a pointer to a member of TypeRow and a value, and returns the first row holding that value, or null. As a template over the member type it serves the two number columns and the name column alike.

Uniqueness then follows from the same search: a column has no repeats when looking up each row's own value leads back to that very row. With the faulty row from above, FindRow on the kind column for 2110 returns the EndOfSongExtra row, whose address differs from that of the new row. HasNoRepeats returns false and the build stops with the message about kinds. With {2120, 2120, "PadExtra"} instead, each lookup returns the new row itself, and the table is accepted. Comparing each row with all the others costs quadratic work, but only during compilation, and for 60 rows that is small.

I could require ascending order by type instead, which would prove the types unique in one pass. That does not help the kind column, though: type 2011 has kind 1060 and type 2012 has kind 1080, so the kinds are not in order. It would also impose an order that the searches do not need. One method for all three columns is simpler to explain.

The runtime lookups should go through FindRow as well, so that the checks exercise the search that the program really uses. FindType keeps its signature and becomes a call on the type column, which leaves the lookups by type working with the same pointer or null. DisplayObjectTypeFromKindCode asks for the kind column and keeps type 0 as its default. So 135 still gives type 136, and 136 still finds no row and gives 0, just as the comment in that function says. Once both searches use FindRow, <algorithm> and <array> have no further use here.

The string "Invalid" is now needed in two places, the fallback in DisplayObjectTypeName and the check that no row uses it. I give it one constant, kNoName, so the two cannot drift apart. The text a caller receives for an unknown type is unchanged. The comments also have to follow: the one above the table should point to the checks instead of asking for care and for a larger size, and the introduction should describe the shared search.

The rules cannot be pinned down by an ordinary test, because a table that breaks them does not compile. The way to try them is by hand: repeat a type, a kind and a name in turn, then blank a name, and confirm that each build stops with the matching message. The existing expectations cover the results and should pass unmodified, including kind codes 1060 and 1080 leading to RegionEnd and RegionTo, and 2011 and 7 giving type 0. The present table satisfies the rules, so the build should succeed without touching any row.

@@ -1,12 +1,12 @@
 /*
  * Maps display object types to their names and kind codes, and kind codes back to types, all from
- * one constant table searched from the top. The two lookups by type go through FindType and turn
- * its null result into their own defaults. The reverse lookup searches the kind column directly.
+ * one constant table searched from the top. FindRow does the searching for all of them: the two
+ * lookups by type reach it through FindType, the reverse lookup asks it for the kind column. Each
+ * turns a null result into its own default. The table is checked while compiling, so a row that
+ * repeats a type, a kind or a name, or that has no usable name, does not build.
  */
 #include "qvcleancore/values/display_object_type_names.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -19,10 +19,13 @@
   std::string_view name;
 };
 
+// The name given for a type without a row; no row may use it as its own.
+constexpr std::string_view kNoName = "Invalid";
+
 // Type and kind differ in just three rows: 136, 2011 and 2012. Neither column holds a number
-// twice, which keeps both directions unambiguous; a new row must preserve that, and the array size
-// has to grow with it.
-constexpr std::array<TypeRow, 60> kRows = {{
+// twice, which keeps both directions unambiguous; the static_asserts below the table enforce that
+// for a new row. The array takes its size from the rows.
+constexpr TypeRow kRows[] = {
     {0, 0, "Stave"},
     {2, 2, "StaveObject"},
     {10, 10, "Note"},
@@ -83,21 +86,50 @@
     {2090, 2090, "GuitarTabName"},
     {2100, 2100, "RegionThru"},
     {2110, 2110, "EndOfSongExtra"},
-}};
+};
 
-// The pointer refers to the constant table, so it stays valid for the whole run; it is null when
-// no row has the type.
+// The first row whose `column` holds `value`, or null when there is none. The pointer refers to
+// the constant table, so it stays valid for the whole run. This is a plain loop because the checks
+// below need it while compiling, and std::find_if is constexpr only from C++20 on.
+template <typename T>
+constexpr const TypeRow* FindRow(T TypeRow::*column, T value) {
+  for (const TypeRow& row : kRows) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+// A value occurs twice exactly when the search for it stops at an earlier row than its own.
+template <typename T>
+constexpr bool HasNoRepeats(T TypeRow::*column) {
+  for (const TypeRow& row : kRows) {
+    if (FindRow(column, row.*column) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsAreNamed() {
+  for (const TypeRow& row : kRows) {
+    if (row.name.empty() || row.name == kNoName) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoRepeats(&TypeRow::type), "two rows of kRows have the same type");
+static_assert(HasNoRepeats(&TypeRow::kind), "two rows of kRows have the same kind");
+static_assert(HasNoRepeats(&TypeRow::name), "two rows of kRows have the same name");
+static_assert(AllRowsAreNamed(), "a row of kRows has an empty name or the name for unknown types");
+
+// Null when no row has the type.
 const TypeRow* FindType(DisplayObjectType type) {
-  const auto value = static_cast<std::int32_t>(type);
-  const auto it = std::find_if(kRows.begin(), kRows.end(), [value](const TypeRow& row) { return row.type == value; });
-  return it == kRows.end() ? nullptr : &*it;
+  return FindRow(&TypeRow::type, static_cast<std::int32_t>(type));
 }
 
 }  // namespace
 
 std::string DisplayObjectTypeName(DisplayObjectType type) {
   const TypeRow* row = FindType(type);
-  return row ? std::string(row->name) : std::string("Invalid");
+  return std::string(row ? row->name : kNoName);
 }
 
 int DisplayKindCode(DisplayObjectType type) {
@@ -110,9 +142,8 @@
 DisplayObjectType DisplayObjectTypeFromKindCode(int kindCode) {
   // Matching on kind rather than type is what makes 135 lead back to type 136, while 136 itself
   // finds no row and gives type 0.
-  const auto it =
-      std::find_if(kRows.begin(), kRows.end(), [kindCode](const TypeRow& row) { return row.kind == kindCode; });
-  return it == kRows.end() ? DisplayObjectType{0} : DisplayObjectType{it->type};
+  const TypeRow* row = FindRow(&TypeRow::kind, std::int32_t{kindCode});
+  return row ? DisplayObjectType{row->type} : DisplayObjectType{0};
 }
 
 }  // namespace qv
